When a collection is given an index it does not have, the out_of_range message from Items and Move contains only the bad number. With several collections in a program, that does not identify the culprit. The message should also give the collection's class name and its valid indexes, or say that it is empty.

Items and Move each test their index against zero and Count(), and each builds the same text from the index alone. A program can hold several collections, and an image list with its own collection class is one user of this code. Someone who reads "Collection index 7 out of range" therefore learns neither which kind of collection was addressed nor how far off the index was. The collection knows both facts when it throws, because ClassName() and Count() are available there.

I put the test and the message into one file-local function, CheckIndex, which takes the collection and the index. Extending the two throw statements separately would duplicate a longer expression, including the empty case, and the texts could drift apart. Having Move call Items just for its check would also work, but it would discard the returned reference and hide the intent. CheckIndex needs only public members, so the class declaration stays as it is. ClassName() is virtual, so a descendant that overrides it is reported under its own name.

Take a plain TCollection with three items. Items(7) now throws "Collection index 7 out of range"; afterwards the text is "Collection index 7 out of range: TCollection has indexes 0 to 2". With no items, Move(0, 1) gives "Collection index 0 out of range" today and "Collection index 0 out of range: TCollection is empty" afterwards. The empty case needs its own wording, because a range ending at Count() - 1 would read "0 to -1".

The exception type and the set of rejected indexes stay the same, and Move still clamps its target instead of rejecting it. I keep the existing wording as the start of the message, so code that looks for that text still finds it; whether anything compares the whole message still has to be checked. A test should pin down the full text for an index equal to Count(), for -1 and for an empty collection, through both Items and Move, and ideally with a descendant that has its own ClassName().

@@ -61,9 +61,26 @@
     EndUpdate();
 }
 
+namespace {
+
+// Throws for an index that the collection does not have. The message names the collection's class
+// and its valid indexes, because the bad index alone does not tell which collection was meant.
+void CheckIndex(const TCollection& collection, int index) {
+    const int count = collection.Count();
+    if (index >= 0 && index < count)
+        return;
+    std::string detail(collection.ClassName());
+    if (count == 0)
+        detail += " is empty";
+    else
+        detail += " has indexes 0 to " + std::to_string(count - 1);
+    throw std::out_of_range("Collection index " + std::to_string(index) + " out of range: " + detail);
+}
+
+} // namespace
+
 TCollectionItem& TCollection::Items(int index) const {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("Collection index " + std::to_string(index) + " out of range");
+    CheckIndex(*this, index);
     return *items_[static_cast<std::size_t>(index)];
 }
 
@@ -99,8 +116,7 @@
 }
 
 void TCollection::Move(int from, int to) {
-    if (from < 0 || from >= Count())
-        throw std::out_of_range("Collection index " + std::to_string(from) + " out of range");
+    CheckIndex(*this, from);
     // With three items, a target of 10 becomes 2 and a target of -1 becomes 0.
     to = std::clamp(to, 0, Count() - 1);
     if (from == to)
